The picture source reads ahead in the direction the viewer moves, but its tests cover only moves forward. If turning back stopped reading ahead the previous picture, or took the following one for it, no test would fail. Please cover a turn back from a middle picture: the previous picture is read ahead sharp and shown at once, and paging before the first picture shows none.

The comment at the head of the file lists what these tests cover: the quick decode and the sharp one, the read-ahead used as it is, a stalled file, the held-back sharp decode and a failing picture. Direction does not appear in that list. PictureSource does have one: SetDirection takes 1 for onward and -1 for back, and NextReadAhead answers for the next picture in the direction of travel. A regression that ignored -1 would make every step back wait for a decode, and these tests would stay green.

The case worth pinning down is the turn itself, not a source that travels backward from the start. At a turn, the loader already holds a finished decode, but it is of the picture on the wrong side. So I show the middle one of three pictures and wait until NextReadAhead is true, which means that index 2 is decoded. Then I call SetDirection(-1). NextReadAhead must now be false, because the picture it asks about is index 0 and nobody has read that one. Setting the direction before the first Show would be shorter, but it would miss this stale result.

SetDirection only stores the value, so the test calls ReadAhead itself to start the new read, as a caller would have to when the picture shown is already sharp. Once NextReadAhead is true again, the picture on the screen must still be index 1, so its shade is checked to be near 80. This shows that reading ahead leaves the current picture alone.

Then comes Show(0, true). With the previous picture read ahead, the source is Sharp and Idle on return, the bitmap is 400 x 300 and its shade is near 20. If the turn were ignored, index 0 would not have been read ahead, so the same call would leave the state at AwaitingQuick and Sharp would be false. If the decode of index 2 were wrongly handed over, the shade would be near 140. The shade check therefore tells the wrong picture from the right one, and the stamp in Facts confirms that the facts belong to the same file as the pixels. No wait belongs between Show and these checks, because one would hide a picture that merely arrives soon afterwards.

The lower end of the list is the remaining edge. At index 0 with direction -1 there is no next picture, so NextReadAhead must be false. Show(-1, true) must leave no picture, no current path and the Idle state, as the contract of Show says for an index past the ends. The test needs no stalled open, since it asserts nothing about a decode still in progress, and WaitUntil covers both waits with its usual limit. The head comment also has to mention the turn back, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The viewer's pictures without a window: the quick decode and the sharp one
-// after it, the read-ahead used as it is, a picture awaited from the worker
-// while its file stalls, the sharp decode held back for the next one's
-// quick read-ahead, and an awaited picture that fails.
+// after it, the read-ahead used as it is, onward and after a turn back, a
+// picture awaited from the worker while its file stalls, the sharp decode
+// held back for the next one's quick read-ahead, and an awaited picture that
+// fails.
 #include "slideshow/PictureSource.h"
 
 #include "platform/Exception.h"
@@ -111,6 +112,36 @@
   EXPECT_EQ(source->CurrentState(), State::Idle);
 }
 
+// After a turn back, what was read ahead for the old direction no longer
+// counts: the previous picture is read ahead sharp and shown as it is.
+TEST_F(PictureSourceTest, AfterATurnBackThePreviousOneIsReadAhead)
+{
+  const std::vector<std::string> photos = Photos(3);
+  auto source = Source(photos);
+  source->Show(1, false);
+  ASSERT_TRUE(WaitUntil([&] { return source->NextReadAhead(); }));
+
+  source->SetDirection(-1);
+  EXPECT_FALSE(source->NextReadAhead()) << "only the one after it was read";
+  source->ReadAhead();
+  ASSERT_TRUE(WaitUntil([&] { return source->NextReadAhead(); }));
+  EXPECT_NEAR(Shade(*source), 80, 6) << "the picture shown stays";
+
+  source->Show(0, true);
+  EXPECT_TRUE(source->Sharp());
+  EXPECT_EQ(source->CurrentState(), State::Idle);
+  EXPECT_EQ(source->Picture().GetSize(), (PLSize{400, 300}));
+  EXPECT_NEAR(Shade(*source), 20, 6);
+  EXPECT_EQ(source->Facts().stamp, files::Stamp::Of(photos[0]));
+
+  // Before the first: nothing to read ahead, nothing to show.
+  EXPECT_FALSE(source->NextReadAhead());
+  source->Show(-1, true);
+  EXPECT_FALSE(source->HasPicture());
+  EXPECT_FALSE(source->CurrentPath());
+  EXPECT_EQ(source->CurrentState(), State::Idle);
+}
+
 // Paging onto a picture nobody read ahead never opens its file here: the
 // picture is awaited from the worker, whose open may hang, and comes when
 // the open returns. Meanwhile the next one's quick read-ahead waits too.
